The battle damage tests mostly show that a rule acts, and say too little about where it stops. A guard that protects from any distance, a damage cap that cuts amounts below its limit, or a boss combo that carries over to another slot would pass unnoticed. Please cover the near misses for the ghost's borrowed stats, status 23, the damage cap, the ability 91 guard, the boss's combo counters and the stay bonus, with amounts worked out by hand. Existing checks must keep their strength, and the game's behaviour must not change.

The checks in these tests are good at proving that a rule fires. The ghost strikes with slot 5's ATK, status 23 reduces a plain attack to 1, and the guard beside the attacker gives 0. What they leave open is the other side of each rule: the closest situation in which it must not act, or must act differently. A condition that became too broad would still satisfy most of these expectations, so the gap lies in the coverage and not in the damage code.

The amounts I need mostly follow from arithmetic the tests already state, and that limits which cases I can choose. Because `CalcDamage` is defined elsewhere, I avoid any boundary whose comparison I would have to guess. I also avoid factors that might land just under a whole number in floating point. The combo test shows why: 1.05 in single precision turns 1000 into 1049. Each new case therefore uses amounts already established or products that are exact.

For the ghost, the present checks give 692 for its strike and 293 for the hit it takes, both with slot 5's stats. They do not show that `isGhost` is what selects those stats. Turning the flag off on the same record is the smallest difference that does. With its own ATK of 20, q is 60 and the strike is 2 x 60 x 3 x 1.1 - 100 = 296. With its own DEF of 50, an enemy's 30 x 10 leaves 250.

Status 23 is checked against a plain attack, which gives 1, and against category 2, which gives 3300. Category 1 is missing, although `CheckImmunity` is documented as grouping categories 0 and 1 under one immunity. I want skill 10 tried before and after the status is added. Without the status it is 720 - 300 = 420, and with it the amount is 1. The first figure matters, because a lone 1 could also come from a skill that does nearly nothing.

The cap test uses ATK 4096 with an enormous multiplier, then raises parameter 165 so that the full product passes. Both amounts are far from the limit, so a cap that also cut values somewhat below five million would go unseen. Keeping ATK at 4096 and changing only parameter 95 gives two close neighbours. A multiplier of 1220 yields 4,997,120, which must stay, while 1221 yields 5,001,216, which must become 5,000,000.

I deliberately leave out an amount exactly equal to the cap, since cutting five million to five million looks the same whichever comparison is used. Lowering parameter 165 to 4 is more useful. The amount of 4,997,120, which passed a moment earlier, then has to come out as 4,000,000. That ties the limit to the parameter instead of to one fixed number. These cases belong after the 2^42 check, because the two earlier amounts depend on the original multiplier.

The guard is the clearest example of a condition that could widen silently. At present `guard` stands at (6, 6), diagonally next to the attacker, and the strike gives 0 with log line 838. If the rule searched the whole floor, that check would still pass. I start the guard at (7, 7), two cells from the attacker, and expect the usual 260. Only then do I move it to (6, 6), where the existing checks for 0 and for the log line apply unchanged.

The order of those placements matters. Moving from far to near means that any occupancy left behind on the first cell could not make the near case fail, whereas the reverse order would depend on how `place` clears the old cell. I also remove ability 111 from the target first, so that no rule of its own is in play when I expect the full amount. The log is cleared before both strikes, so the single line expected later also proves that the distant guard logs nothing.

The combo test prepares a counter on slot 1 by hand and sees it cleared, but its successive hits all land on slot 0. A fault that kept one counter for the whole boss could hide behind that. After the hit giving 1100, slot 0's counter should be 3. Striking the cell at +x, which is (3, 3), is then a first hit on slot 1: it gives 1000, clears slot 0 and leaves slot 1 at 1. A second hit there gives 1049, as it does on slot 0.

Going back to slot 0 must start over as well, with 1000 and slot 1 cleared. This also restores the participants and a clean pair of counters for the checks that follow, so they test exactly what they test today. I add the step from 9 to 10 just before the existing check at 10. There I look only at the counter and not at the amount, because the factor for 9 is another value that single precision may place just below its decimal form.

The stay bonus is covered at one stay, which gives 312, and at five, which gives 390 under the cap of 50. Three stays are the first count whose product, 60, passes that cap, so they should also give 390. No stays should leave 260, which shows that holding ability 2 is not enough by itself. I skip two stays because a factor of 1.4 could be cut to 363 or give 364, depending on the precision used.

I considered a separate test for each limit, but most would repeat a long setup, especially the boss's rules and range data. Putting each near miss beside the check it complements keeps the contrast readable, provided that any state it disturbs is either restored or no longer needed. The fixture and the program need no change. The remaining thing to confirm is the assumption about status 23 and category 1, which rests on the documented grouping and should be checked by running the tests.

@@ -102,6 +102,11 @@
     // Slot 5's DEF as it stands against an enemy: 30 x 10 - 7.
     setParam(95, 10);
     EXPECT_EQ(b.CalcDamage(&e, &ghost, 0, 0, 0, kSideBack), 293);
+    // With the flag off, the same record counts with its own stats: q = 30 x 20 / 10 = 60 gives
+    // 2 x 60 x 3 x 1.1 - 100, and its DEF of 50 leaves 30 x 10 - 50.
+    ghost.isGhost = 0;
+    EXPECT_EQ(b.CalcDamage(&ghost, &e, 0, 0, 0, kSideBack), 296) << "own ATK without the flag";
+    EXPECT_EQ(b.CalcDamage(&e, &ghost, 0, 0, 0, kSideBack), 250) << "own DEF without the flag";
     (void)p;
 }
 
@@ -114,8 +119,11 @@
     e.SetInt(1);
     e.SetRes(2);
     CBattle& b = battleGet();
+    // Category 1 is measured without the status first, so that the 1 below can only come from it.
+    EXPECT_EQ(b.CalcDamage(&p, &e, 0, 10, 0, kSideBack), 720 - 300) << "category 1 without status 23";
     e.AddEffect(23, 1, 3, 2);
     EXPECT_EQ(b.CalcDamage(&p, &e, 0, 0, 0, kSideBack), 1) << "plain attack on status 23";
+    EXPECT_EQ(b.CalcDamage(&p, &e, 0, 10, 0, kSideBack), 1) << "category 1 on status 23";
     EXPECT_EQ(b.CalcDamage(&p, &e, 0, 11, 0, kSideBack), 3300) << "category 2 passes status 23";
     e.SetAiProgram(10);
     EXPECT_EQ(b.CalcDamage(&p, &e, 0, 11, 0, kSideBack), 1) << "category 2 on AI program 10";
@@ -169,6 +177,17 @@
     EXPECT_EQ(battleGet().CalcDamage(&e, &p, 0, 0, 0, kSideBack), 5'000'000);
     setParam(165, 100'000'000);
     EXPECT_EQ(battleGet().CalcDamage(&e, &p, 0, 0, 0, kSideBack), 4'398'046'511'104);
+    // Close to the cap of five million on both sides: 4096 x 1220 is just below it and stays as it
+    // is, 4096 x 1221 = 5001216 is just above it and is cut.
+    setParam(165, 5);
+    setParam(95, 1220);
+    EXPECT_EQ(battleGet().CalcDamage(&e, &p, 0, 0, 0, kSideBack), 4'997'120) << "just below the cap";
+    setParam(95, 1221);
+    EXPECT_EQ(battleGet().CalcDamage(&e, &p, 0, 0, 0, kSideBack), 5'000'000) << "just above the cap";
+    // The amount that passed a cap of five million is cut by one of four million.
+    setParam(165, 4);
+    setParam(95, 1220);
+    EXPECT_EQ(battleGet().CalcDamage(&e, &p, 0, 0, 0, kSideBack), 4'000'000) << "the cap follows 165";
 }
 
 TEST_F(DamageChain, MineRulesAndTheNeighboursGuard)
@@ -189,10 +208,15 @@
     EXPECT_GT(b.CalcDamage(&mine, &e, 0, 0, 0, kSideBack), 0);
     EXPECT_EQ(e.GetHitMark(77), 1);
     EXPECT_EQ(b.CalcDamage(&mine, &e, 0, 0, 0, kSideBack), 0);
-    // Ability 91 of an enemy next to a plain attacker guards.
-    CHR_BASE& guard = foe(1, 6, 6);
+    // Ability 91 of an enemy next to a plain attacker guards. The target's own ability goes first,
+    // so that the guard's is the only one left to act.
+    e.RemoveSkill(kAbilitySkillBase + 111);
+    CHR_BASE& guard = foe(1, 7, 7);
     grant(guard, 91);
     shown.clear();
+    // Two cells from the attacker is too far: the full amount, and no line in the log.
+    EXPECT_EQ(b.CalcDamage(&p, &e, 0, 0, 0, kSideBack), 260) << "a guard two cells away";
+    place(guard, 6, 6);
     EXPECT_EQ(b.CalcDamage(&p, &e, 0, 0, 0, kSideBack), 0);
     // Zero alone would not tell which rule acted; the line names the attacker and the guard, who
     // stands diagonally next to him.
@@ -227,6 +251,23 @@
     // 1100.
     EXPECT_EQ(b.BossComboScale(&p, &e, 1000), 1049) << "1.05 in single precision";
     EXPECT_EQ(b.BossComboScale(&p, &e, 1000), 1100);
+    EXPECT_EQ(bossGetStreak(&e, 0), 3);
+    // The cell at +x is slot 1. Its first hit gets nothing from slot 0's three and clears them;
+    // its second hit is raised by its own counter.
+    b.SetParticipants(&p, &e, 2, 2, 3, 3);
+    EXPECT_EQ(b.BossComboScale(&p, &e, 1000), 1000) << "a first hit on the other slot";
+    EXPECT_EQ(bossGetStreak(&e, 0), 0);
+    EXPECT_EQ(bossGetStreak(&e, 1), 1);
+    EXPECT_EQ(b.BossComboScale(&p, &e, 1000), 1049) << "a second hit on the other slot";
+    // Back on slot 0 the count starts over.
+    b.SetParticipants(&p, &e, 2, 2, 2, 3);
+    EXPECT_EQ(b.BossComboScale(&p, &e, 1000), 1000) << "back on the first slot";
+    EXPECT_EQ(bossGetStreak(&e, 0), 1);
+    EXPECT_EQ(bossGetStreak(&e, 1), 0);
+    // Nine still counts up. Only the counter is checked, since the factor of 1.45 may be cut.
+    bossSetStreak(&e, 0, 9);
+    b.BossComboScale(&p, &e, 1000);
+    EXPECT_EQ(bossGetStreak(&e, 0), 10) << "the last step to the top";
     // Ten is the top: 1 + 10 x 0.05 = 1.5, and the hit leaves the counter at 10.
     bossSetStreak(&e, 0, 10);
     EXPECT_EQ(b.BossComboScale(&p, &e, 1000), 1500);
@@ -283,6 +324,12 @@
     // Five stays times 20 would be 100 %, which the cap cuts to 50: 260 x 1.5 = 390.
     p.SetStayCounter(1, 5);
     EXPECT_EQ(b.CalcDamage(&p, &e, 0, 0, 0, kSideBack), 390) << "capped at 50 %";
+    // Three stays are the first count beyond the cap: 60 % is cut to 50 as well.
+    p.SetStayCounter(1, 3);
+    EXPECT_EQ(b.CalcDamage(&p, &e, 0, 0, 0, kSideBack), 390) << "the first count beyond the cap";
+    // Without a stay the ability adds nothing, though the player still holds it.
+    p.SetStayCounter(1, 0);
+    EXPECT_EQ(b.CalcDamage(&p, &e, 0, 0, 0, kSideBack), 260) << "no stay, no bonus";
 }
 
 } // namespace
